In a UI definition's default attributes, an element also takes the defaults declared for its base classes, and its only defence is to redeclare each one. Let an element's entry say `inheritDefaults="0"` to take no defaults from its base classes, so derived controls can be styled independently.

`GetDefaultAttributes` starts at the requested element, copies each declared default that `out` does not have yet, and then moves to the base class name. The loop ends only when the name is empty or has been visited before. A derived element can therefore override an inherited default by declaring the same attribute, but it cannot refuse it. Overriding needs a neutral value for the attribute, and it has to be repeated whenever the base entry gains another default.

Take a control `linkbtn` whose base is `button`, with the entries `<button cursor="hand"/>` and `<linkbtn margin="2" inheritDefaults="0"/>`. Under the present lines an empty `out` ends up with `margin="2"`, `inheritDefaults="0"` and `cursor="hand"`: the switch is treated as an ordinary attribute and the base default still arrives. With the new lines `out` holds only `margin="2"`. If the `linkbtn` entry leaves the switch out, it is given both `margin` and `cursor`, as it is today.

I put the switch on the element's own entry because that is where the defaults are declared, and the loop already has that node in hand. The loop reads the switch after copying the entry's own attributes, so those still apply. `as_bool(true)` makes a missing attribute, or a missing entry, mean that inheritance goes on. The switch must not reach `out`, because it would then be applied to the control as an attribute that the control probably does not know. Comparing the attribute handles is enough to skip it. A switch on a class in the middle of the chain ends the walk there too, so elements derived from that class also lose the defaults above it.

The window code calls this function a second time with the object's class name when the element is written under a different name. That call is a separate walk, so it obeys the switch on the class's entry and not the one on the written name. Tests should pin down the `linkbtn` case, the same entry with `inheritDefaults="1"`, where `cursor` arrives but the switch does not, and a switch set midway up a chain of three classes.

@@ -20,6 +20,10 @@
 namespace {
 
 SApplication* g_app = nullptr;
+
+// Written on an element's entry in the definition's default attributes: inheritDefaults="0" keeps
+// the defaults of its base classes away from it. Without the attribute they are inherited.
+constexpr const char* kInheritDefaults = "inheritDefaults";
 
 BOOL ReadIcon(HICON icon, IBitmap* out) {
   QImage image = WinIconImage(icon);
@@ -108,11 +112,18 @@
   if (!uidef) return;
   std::set<SStringW> seen;  // guards against a base chain that loops
   SStringW name(element);
-  // Goes from the element to its base classes and stops at an empty name or one already visited.
+  // Goes from the element to its base classes and stops at an empty name, one already visited, or
+  // after an entry that turns inheritance off.
   while (!name.IsEmpty() && seen.insert(SStringW(name).MakeLower()).second) {
     pugi::xml_node defaults = uidef->GetObjDefAttr(name);
-    for (pugi::xml_attribute attr = defaults.first_attribute(); attr; attr = attr.next_attribute())
+    // The switch steers this merge and is no attribute of the control, so it is not copied.
+    const pugi::xml_attribute inherit = defaults.attribute(kInheritDefaults);
+    for (pugi::xml_attribute attr = defaults.first_attribute(); attr; attr = attr.next_attribute()) {
+      if (attr == inherit) continue;
       if (!out.attribute(attr.name())) out.append_attribute(attr.name()) = attr.value();
+    }
+    // The entry's own attributes are in by now; only the classes above it are left out.
+    if (!inherit.as_bool(true)) break;
     name = BaseClassNameFromInfo(SObjectInfo(name.c_str(), Window));
   }
 }
